The sweep for abandoned download files keeps a temporary file for as long as the process id in its name answers. Windows hands ids out again, so a file left by a crashed download can stay for good once an unrelated process gets that id, or once asking about the id is refused. We want such leftovers removed as well, provided that they were last written more than a day ago and that no process has them open. Files that are recent or in use must stay, and files whose owner id no longer exists must still go at once.

RemoveAbandonedDownloads decides whether a temporary file is abandoned from one fact, the answer of CheckAlive for the process id that TempOwner reads from the name. Only an error with kErrorInvalidParameter lets the file go. A success or any other error ends in continue, and the comment in the loop admits that a file also stays when its id now belongs to a new process.

That rule is safe, but it can leave a file behind for good. Process ids on Windows are small numbers that are soon used again, and a long-lived service may hold one for weeks. If a download dies and its id goes to such a service, each sweep asks about the id, hears that it is alive and passes the file over. The refused query has the same effect, because a process that denies access today will probably deny it tomorrow. The leftover can be as large as the program file it was meant to become.

Take a file named app.dll.4120.0123456789abcdef.download, last written ten days ago, where 4120 is now an unrelated service. Under the present lines alive is true, the loop continues, and the file stays. Under the new lines the id is still no proof, so the file itself is examined. Ten days is 240 hours, which is more than the limit of 24, and nobody has the file open, so IsAbandonedDownload returns true and the file is removed.

The obvious stronger test would compare the start time of the process with the time of the file. I do not know of a call for that in the process interface used here, and it would not help when the query is refused, since a start time would probably be refused too. The file carries enough evidence of its own: when it was last written, and whether anyone has it open. Both answers come from the folder handle that the sweep already uses.

Age alone would not be enough. A laptop that hibernates for a weekend can wake with a download still in progress, and its temporary file then looks two days old although the owner is about to go on writing. Files are normally opened with delete sharing here, so a removal would succeed under the owner's feet. HoldFile closes that gap, because it asks for the file without sharing and fails while another handle has its data open. A failure of any kind counts as a reason to keep the file.

An open check alone would not be enough either. A download probably closes its temporary file before renaming it to the target, and in that short moment the file is not open although it is very much wanted. The age limit covers this, since such a file was written moments ago. Requiring both conditions means that each covers the weak point of the other, and a day is far longer than any pause I expect between closing and renaming.

The order of the checks matters, because HoldFile is not harmless to others. While the handle lives, the owner cannot open, rename or delete its own file. I therefore look at the time in the listing first and return before opening anything that is recent. With the same example file written two hours ago and its id alive, the file stays today and stays afterwards, and the new code does not even open it.

Once the file is held, I read its time again with Stat on the handle. The listing may be slightly out of date, and another file may have taken the name since it was made, so the decision should rest on what is actually open. If Stat fails, the file stays. The handle is a local of LeftUnused and closes when that function returns. This is necessary, because a handle without delete sharing would make the following Remove fail, and I note that at the removal.

Two odd times need care. A modification time later than now, for instance after the clock was set back, gives a negative age and so counts as recent. A default Time means that the time was never filled in, and read literally it would be decades old, so I treat it as unknown and keep the file. The comparison is strict, which means that a file exactly 24 hours old also stays. I take now once at the start of the sweep, so anything written during the sweep is newer than it.

The existing decision for a dead id must not get slower or weaker. IsAbandonedDownload still skips folders and links first, then names without an owner, and it returns true straight away for kErrorInvalidParameter. A file written a minute ago by a process that is gone is therefore removed without any age check. Moving these conditions into one function leaves the loop with a single question and gives the two kinds of evidence one place where they can be read together.

Both the build download and the repair call this sweep on their open root before they write files, and neither takes a result from it, so nothing changes in how they call it. What they can notice is that more leftovers disappear, each with the same log line as now. The introduction at the top of the source says only that the scans pass over what they cannot read, so I add a sentence about how the sweep judges a file.

Tests should use the id of a process that is running, such as the test's own. A file with that id whose time is set two days back should be removed. The same file should stay while the test keeps it open, and it should stay when its time is current or lies in the future. A fresh file with an id that no process has should still be removed. A name that does not have the temporary form should stay however old it is, which guards against age being judged on its own.

@@ -4,10 +4,13 @@
  * joins it into a full path for naming and hashing, while EntryFolder reaches the same folder from
  * an open root handle, so a file can be deleted relative to that handle rather than by path.
  * OpenRoot comes first on the second route, since an EntryFolder may only point at the root it was
- * given. The two scans at the end pass over what they cannot read instead of failing.
+ * given. The two scans at the end pass over what they cannot read instead of failing. The sweep of
+ * temporary files goes by the owner's process id and, where the id proves nothing, by whether the
+ * file is old and open nowhere.
  */
 #include "update/windows/zarvoupdate/client/internal.h"
 
+#include <chrono>
 #include <cstddef>
 #include <set>
 #include <span>
@@ -38,6 +41,11 @@
 // VerifyApplication matches this value with Is() to tell a corrupt file from one that could not be
 // read, so WrongChecksum has to wrap it.
 const errors::Error kErrWrongChecksum("FileHasIncorrectChecksum");
+
+// How long a temporary download file must have gone unwritten before it can be taken for abandoned
+// although its owner's process id still answers. It has to outlast the moment between the last
+// write of a download and the rename to its target, when the file may be open nowhere.
+constexpr std::chrono::hours kUnwrittenLimit{24};
 
 errors::Error WrongChecksum(const std::string& expected, const std::string& actual) {
   return kErrWrongChecksum.WrapAs(
@@ -155,7 +163,45 @@
   return out;
 }
 
+namespace {
+
+// A time ahead of `now` (the clock was set back) gives a negative age and counts as recent. A
+// default time was never filled in and says nothing about the age.
+bool LongUnwritten(const fs::FileInfo& info, fs::Time now) {
+  return info.modified != fs::Time{} && now - info.modified > kUnwrittenLimit;
+}
+
+// True when the file was last written longer than kUnwrittenLimit ago and no process has it open.
+// What cannot be found out counts as in use.
+bool LeftUnused(const fs::Folder& at, const fs::FileInfo& entry, fs::Time now) {
+  // The listed time is tested before the file is opened: while it is held below, its owner could
+  // not open, rename or delete it, and a recent file may still have an owner.
+  if (!LongUnwritten(entry, now)) return false;
+  // Fails while another handle has the file open, as a download that slept with the machine does.
+  auto held = at.HoldFile(entry.name);
+  if (!held) return false;
+  // Judged again on the handle, since the listing may be out of date.
+  const auto info = held->Stat();
+  return info && LongUnwritten(*info, now);
+}
+
+bool IsAbandonedDownload(const fs::Folder& at, const fs::FileInfo& entry, fs::Time now) {
+  if (entry.IsDir() || files::IsLinkEntry(entry)) return false;
+  const auto owner = files::TempOwner(entry.name, kDownloadSuffix);
+  if (!owner) return false;
+  const auto alive = platform::process::CheckAlive(*owner);
+  // Windows reports an invalid parameter for a process id that no process has.
+  if (!alive && alive.error().Code() == platform::kErrorInvalidParameter) return true;
+  // Any other answer leaves the owner open: the id may belong to a new process by now, and after
+  // an error such as denied access the owner may still run. The file itself has to tell.
+  return LeftUnused(at, entry, now);
+}
+
+}  // namespace
+
 void RemoveAbandonedDownloads(const fs::Folder& root, std::span<const FileRepr> entries) {
+  // Taken once, before any listing: a file written during the sweep is newer than this.
+  const fs::Time now = std::chrono::system_clock::now();
   std::set<std::string> swept;
   for (const auto& f : entries) {
     // EntryFolderPath below requires an entry that passed this check.
@@ -171,16 +217,10 @@
     if (!listed) continue;
     testhold::Reached(testhold::kListed, at.Name());
     for (const auto& entry : *listed) {
-      if (entry.IsDir() || files::IsLinkEntry(entry)) continue;
-      const auto owner = files::TempOwner(entry.name, kDownloadSuffix);
-      if (!owner) continue;
-      const auto alive = platform::process::CheckAlive(*owner);
-      // Windows reports an invalid parameter for a process id that no process has. After another
-      // error, such as denied access, the owner may still run, so its file stays. It also stays
-      // when the id now belongs to a new process.
-      if (alive || alive.error().Code() != platform::kErrorInvalidParameter) continue;
+      if (!IsAbandonedDownload(at, entry, now)) continue;
       // Removed by handle: what a user put at that name since the listing is
-      // removed itself (a link as a link), never what it leads to.
+      // removed itself (a link as a link), never what it leads to. A file held
+      // for the check above is closed again here; its handle would refuse this.
       if (at.Remove(entry.name)) {
         logger::Printf("removed the abandoned temporary file {}\\{}", at.Name(), entry.name);
       }
